Let a script ask `--show` for particular settings. Today `--show` accepts no further word, so reading one value means printing every setting and filtering the text. `--show role door.2` should print just those `NAME=VALUE` lines, in the order asked. A wrong name after a valid one should be a usage error that quotes it. Plain `--show`, and `--show` followed directly by something that names no setting, should answer as they do now.

`Run` looks at the first word, and for `--show` or `--check` it returns a usage error as soon as there is a second word. `Show` then always returns the whole text that `ShownSettings` makes from the settings lines. A script that wants only the role has to take all 33 lines and search them. The settings already have names that a script types for `--set`, and `SettingLine` turns such a name into its line number, so `--show` can accept the same names.

I want the new form to begin only when the word directly after `--show` names a setting. `--show --check` or `--show c:\hub` then still reaches the existing test and gets "--show is given alone", which a caller may already match. The cost is that a mistyped first name, such as `--show rol`, gets that same older message, which does not mention names. I accept that so as not to change an existing answer. Once one valid name has been given, the intent is clear, so a later wrong word gets its own message that quotes it.

For the output I take lines out of the text that `Show` returns instead of formatting values again. `ShownSettings` converts each value to the charset, and a second conversion here could drift from it. It promises the 33 settings in order, each as one line ended by LF, so the line number from `SettingLine` says how many line ends to pass over. This relies on a stored value never putting a raw LF into the shown text. Plain `--show` would be ambiguous in that case too, but it still has to be checked. Printing the bare value without `NAME=` is tempting for a single name, but it would make the format depend on the number of words.

Suppose the role is stored as NODE and door.2 as C:\B. Under the present lines, `--show role door.2` gives only the usage error "--show is given alone". Under the new lines it gives `role=NODE` and `door.2=C:\B`, each on its own line, with status 0. `--show door.2 role` gives the same two lines the other way round, and a repeated name prints its line twice. `--show role rol` gives the usage error "'rol' is not the name of a setting" and prints no setting, because all the names are resolved before the file is loaded.

With no settings file, the lines are loaded as empty texts, so `--show role` prints `role=` with status 0, consistent with plain `--show`. Tests should pin the order asked, the first and last settings (`network-id` and `door.27`), and a wrong name after a valid one. They should also confirm that the text for `--show --check` stays as it is. `--check` still takes no further word. The usage text probably deserves a mention of the names later, but the option works without it.

@@ -64,6 +64,28 @@
   return {0, ShownSettings(state.SettingsLines, charset), {}, false};
 }
 
+// `names`: the words after --show. Their lines come out in the order asked, so a name given twice
+// is shown twice.
+OptionsResult ShowNamed(std::span<const std::string> names, Charset charset, FileSystem& files) {
+  // Every name is looked up before the file is read, so a wrong one shows nothing.
+  std::vector<int> asked;
+  for (const std::string& name : names) {
+    const auto line = SettingLine(name);
+    if (!line) return UsageError("'" + name + "' is not the name of a setting");
+    asked.push_back(*line);
+  }
+  // The lines are cut from the full text, so they read exactly as --show alone prints them.
+  const std::string shown = Show(files, charset).Output;
+  std::string chosen;
+  for (const int line : asked) {
+    // Settings line N is the Nth line of the text, each ended by LF.
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) start = shown.find('\n', start) + 1;
+    chosen += shown.substr(start, shown.find('\n', start) + 1 - start);
+  }
+  return {0, chosen, {}, false};
+}
+
 OptionsResult Check(FileSystem& files) {
   const SettingsFindings findings = CheckSettingsFile(files);
   // A missing file gives status 1 even if the report is empty.
@@ -102,6 +124,11 @@
   // There must be at least one word. NamesSettingsOption is false for an empty list, so asking it
   // first ensures this.
   const std::string_view first = words.front();
+  // The word right after --show decides: a setting's name starts a list of names, and anything else
+  // is refused below as a word too many.
+  if (first == ShowOption && words.size() > 1 && SettingLine(words[1])) {
+    return ShowNamed(words.subspan(1), charset, files);
+  }
   if (first == ShowOption || first == CheckOption) {
     if (words.size() > 1) return UsageError(std::string(first) + " is given alone");
     return first == ShowOption ? Show(files, charset) : Check(files);
